The line worker's tests hold the worker only in a read, never while a file is being opened, and none of them withdraws what the pane asked for. Cover a pane request withdrawn during a slow open, so that a stale listing cannot reach the window unnoticed.

`Stalled` builds a `FakeFile` whose stall is fixed at `Stall::kInRead`, so a test that uses it can hold the worker only once the file is already open. A share that stops answering can just as well block the open call, and the fake files support that with `Stall::kInOpen`. The worker's interface also has `ForgetPaneLines`, which drops what the pane asked for, and no test here calls it. A worker that ignored that call would still pass.

I give `Stalled` a second parameter that defaults to `Stall::kInRead`. `Stalled("needle\n")` therefore still yields a file that stalls in its read, and existing calls keep their meaning. `Stalled("needle\n", Stall::kInOpen)`, which does not compile today, yields one that stalls in its open. A separate helper for the second kind of stall would only repeat the same assignments.

In the new case the held request is an opening, not a row. The worker serves an opening before the pane and the pane before the rows, so asking for the pane gives it no reason to put the held request off. While `/kit/stalled.inc` is held, the test asks for the pane's listing of `/kit/a.inc` and for row 5 of the same file, then forgets the pane. After `ReleaseStalls` the answers should be `open 0 1: 1 1` and `row 5 0: 2 2`. The row's answer carries the count 2 and line 2 because `/kit/a.inc` holds `needle` on lines 2 and 3, and a row lists only its first matching line.

The order of service also makes the check sharp. If the pane's request survived, `pane 1 2: 2 2 3` would come before the row's answer, so it would already be among the first two answers and the comparison would fail. No extra sleep is needed to catch it. The case forgets a pane request that is still waiting; it does not cover forgetting one whose file is already being read. It ends by releasing the worker and waiting for `finished`, because the record must outlive the worker's last event.

@@ -76,10 +76,10 @@
     return StartLineWorker(matcher, {&record, Answer, Finished});
 }
 
-FakeFile Stalled(const std::string& bytes) {
+FakeFile Stalled(const std::string& bytes, Stall stall = Stall::kInRead) {
     FakeFile file;
     file.bytes = bytes;
-    file.stall = Stall::kInRead;
+    file.stall = stall;
     return file;
 }
 
@@ -143,6 +143,27 @@
     EXPECT_TRUE(record.answers.empty()) << record.answers.front();
 }
 
+// While a file is slow to open, the pane asks and then forgets: the opening
+// and the row are answered, the pane is not. It would have come before the row.
+TEST(LineWorker, AForgottenPaneIsDroppedBehindAFileSlowToOpen) {
+    SetFakeFiles({{"/kit/stalled.inc", Stalled("needle\n", Stall::kInOpen)},
+                  {"/kit/a.inc", {"x\nneedle\nneedle\n"}}},
+                 0, 0);
+    LineRecord record;
+    LineWorker* worker = Start(record);
+    ASSERT_NE(worker, nullptr);
+    AskOpenLine(worker, 0, "/kit/stalled.inc", 1);
+    ASSERT_TRUE(WaitFor([] { return StalledCalls() == 1; }));
+    AskPaneLines(worker, 1, "/kit/a.inc", 2);
+    AskRowLines(worker, 5, "/kit/a.inc", 0, 20);
+    ForgetPaneLines(worker);
+    ReleaseStalls();
+    EXPECT_TRUE(WaitFor([&] { return Answers(record).size() >= 2; }));
+    EXPECT_EQ(Answers(record), (std::vector<std::string>{"open 0 1: 1 1", "row 5 0: 2 2"}));
+    ReleaseLineWorker(worker);
+    EXPECT_TRUE(WaitFor([&] { return HasFinished(record); }));
+}
+
 TEST(LineWorker, ARefusedAnswerIsOfferedAgain) {
     SetFakeFiles({{"/kit/a.inc", {"needle\n"}}}, 0, 0);
     LineRecord record;
